The bitmap routines accept one bitmap as both source and target, but they go wrong when the target position differs from the source position and the two rectangles overlap. Pixels already written are then read again as source, so a picture inverted one column to the right of itself comes out partly inverted twice. Gray scale, inversion, brightness, both flips and AlphaBlendBitmaps should take their source pixels as they stood before the call, so that an effect can be applied to a shifted region of the same bitmap. Calls without such an overlap should behave as they do now.

The routines allow the source and the target to be the same bitmap, and callers use that: the effect objects pass one bitmap in both roles, and the alpha object blends a bitmap with a fill into itself. This works while every pixel is written to the place it was read from. It stops working once TargetPos differs from the top left of the source rectangle and the two rectangles share pixels.

The cause is that reading and writing alternate over live scan lines. In EachColourPixel, `in` and `out` come from PixelAt on Source and Target, and op runs pair by pair from left to right. If the target lies one column to the right, the write for one pair lands on the pixel that the next pair reads. AlphaBlendBitmaps has the same problem through `a`, `b` and `out`, and there either source can be the target bitmap.

A small case shows it. Take a row of four pixels whose blue bytes are 10, 20, 30 and 40, and call InvertBitmap on the first three with the target at column 1. The present loop writes 245 to column 1, reads that 245 back and writes 10 to column 2, then reads the 10 and writes 245 to column 3. The row ends as 10, 245, 10, 245. Reading the pixels as they were before the call gives 10, 245, 235, 225.

The obvious remedy is to choose the loop direction, as memmove does. That would suit the colour routines, but not the flips, which work from both ends towards the middle. Take four rows holding 1, 2, 3, 4 and flip the first three vertically to row 1. The first step writes 3 to row 1 and 1 to row 3, so the second step reads 3 from row 1 where 2 belongs. The result is 1, 3, 3, 1 instead of 1, 3, 2, 1. Flipping the last three rows to row 0 fails in a similar way, so neither direction is safe. Blending two shifted regions of the target could even require opposite directions at once.

I therefore read from a copy of the bitmap whenever an overlap would do harm. A helper, KeepOverlapped, gets the source places, the target place and the common size. It returns null if no source is at risk. Otherwise it copies the target bitmap, points every source that shares that bitmap at the copy, and returns the copy so that the caller keeps it alive while the pixels are processed. With two sources in the target bitmap, a single copy serves both.

The condition has three parts: the source has the same bitmap as the target, the starts differ, and the two rectangles intersect. Equal starts are left alone deliberately. Each colour pair then reads its own pixel before writing it, and both flips save both halves of a pair before writing either, so in-place calls keep working without the cost of a copy. IntersectRect and Bounds from the framework's geometry types do the rectangle test, and IntersectRect returns false for an empty rectangle, so an empty blend makes no copy.

The check has to come after Clip, because only the clipped starts and size say which pixels are really touched. In RunOnPixels I put it after the early return for an empty span, directly before work. The work functions currently capture Source themselves, so redirecting the place alone would have no effect on them. They now receive the bitmap to read as their first argument, called `from`, while still writing to Target. In AlphaBlendBitmaps the row pointers for `a` and `b` come from first.bitmap and second.bitmap for the same reason.

The blend gives a second example. Let Source1 and Target be one row with 0, 100 and 200 in each colour byte, Source2 a black bitmap, and Strength 0.5. Blending the first two pixels to column 1 writes 0 to column 1 now, and then reads that 0 as the next value of `a`, so column 2 also becomes 0. With the copy, column 2 is computed from 100 and becomes 50.

The price is a copy of the whole bitmap rather than of the rectangle alone, and it is also paid for some shifts, such as a colour effect moved to the left, that the present order happens to handle. I accept that, since one rule for every routine is easier to trust, and a copy of the rectangle would need its own row addressing. Separate bitmaps and equal starts incur no copy.

Tests should pin down the shifted inversion, the shifted vertical flip in both directions, and a blend in which each source in turn shares the target. A horizontal flip test should use an even width, because its loop stops at span.width / 2 and so does not write the middle column of an odd width; that is a separate matter, and I leave it as it is. One more check should confirm that a call with equal starts still gives its present result.

@@ -62,8 +62,34 @@
     return {std::max(0, Width), std::max(0, Height)};
 }
 
-// The frame the five single-source routines share. Work (Source, Target, Bytes, Span, the
-// source's and the target's start) does the pixels.
+// Lets a routine write over its own source. When the target's rectangle covers part of a
+// source's rectangle in the same bitmap, every source in that bitmap is pointed at a copy of it,
+// which the caller must keep until its last read. Returns nullptr when no copy is needed.
+std::unique_ptr<vcl::TBitmap> KeepOverlapped(std::initializer_list<Place*> Sources, const Place& Target,
+                                             Span Size) {
+    const auto bounds = [&](vcl::TPoint start) {
+        return vcl::Bounds(start.X, start.Y, Size.width, Size.height);
+    };
+    // With equal starts each pixel is written where it was read, which the routines handle
+    // in place.
+    const auto covered = [&](const Place* p) {
+        vcl::TRect common;
+        return p->bitmap == Target.bitmap && p->start != Target.start &&
+               vcl::IntersectRect(common, bounds(p->start), bounds(Target.start));
+    };
+    if (std::none_of(Sources.begin(), Sources.end(), covered))
+        return nullptr;
+    auto copy = std::make_unique<vcl::TBitmap>();
+    copy->Assign(Target.bitmap);
+    for (Place* p : Sources)
+        if (p->bitmap == Target.bitmap)
+            p->bitmap = copy.get();
+    return copy;
+}
+
+// The frame the five single-source routines share. Work (the bitmap to read from, Bytes, Span,
+// the source's and the target's start) does the pixels. The bitmap to read from is Source or, if
+// the target overlaps it, a copy.
 template <typename Work>
 void RunOnPixels(vcl::TBitmap* Source, const vcl::TRect& SourceRect, vcl::TBitmap* Target,
                  vcl::TPoint TargetPos, Work work) {
@@ -83,7 +109,8 @@
     const Span span = Clip({&source, &target}, SourceRect.Width(), SourceRect.Height());
     if (span.width == 0 || span.height == 0)
         return;
-    work(bytes, span, source.start, target.start);
+    const auto before = KeepOverlapped({&source}, target, span);
+    work(source.bitmap, bytes, span, source.start, target.start);
     Target->Changed();
 }
 
@@ -98,9 +125,9 @@
 void EachColourPixel(vcl::TBitmap* Source, const vcl::TRect& SourceRect, vcl::TBitmap* Target,
                      vcl::TPoint TargetPos, Op op) {
     RunOnPixels(Source, SourceRect, Target, TargetPos,
-                [&](int32_t bytes, Span span, vcl::TPoint s, vcl::TPoint t) {
+                [&](vcl::TBitmap* from, int32_t bytes, Span span, vcl::TPoint s, vcl::TPoint t) {
                     for (int32_t r = 0; r < span.height; ++r) {
-                        const uint8_t* in = PixelAt(Source, bytes, s.X, s.Y + r);
+                        const uint8_t* in = PixelAt(from, bytes, s.X, s.Y + r);
                         uint8_t* out = PixelAt(Target, bytes, t.X, t.Y + r);
                         for (int32_t c = 0; c < span.width; ++c, in += bytes, out += bytes)
                             op(in, out);
@@ -182,13 +209,14 @@
 void FlipBitmapVertical(vcl::TBitmap* Source, const vcl::TRect& SourceRect, vcl::TBitmap* Target,
                         vcl::TPoint TargetPos) {
     RunOnPixels(
-        Source, SourceRect, Target, TargetPos, [&](int32_t bytes, Span span, vcl::TPoint s, vcl::TPoint t) {
+        Source, SourceRect, Target, TargetPos,
+        [&](vcl::TBitmap* from, int32_t bytes, Span span, vcl::TPoint s, vcl::TPoint t) {
             const size_t rowBytes = static_cast<size_t>(span.width) * bytes;
             std::vector<uint8_t> upper(rowBytes), lower(rowBytes);
             // Both rows are read before either is written, so the flip works in place.
             for (int32_t k = 0; k <= (span.height - 1) / 2; ++k) {
-                std::memcpy(upper.data(), PixelAt(Source, bytes, s.X, s.Y + k), rowBytes);
-                std::memcpy(lower.data(), PixelAt(Source, bytes, s.X, s.Y + span.height - 1 - k), rowBytes);
+                std::memcpy(upper.data(), PixelAt(from, bytes, s.X, s.Y + k), rowBytes);
+                std::memcpy(lower.data(), PixelAt(from, bytes, s.X, s.Y + span.height - 1 - k), rowBytes);
                 std::memcpy(PixelAt(Target, bytes, t.X, t.Y + span.height - 1 - k), upper.data(), rowBytes);
                 std::memcpy(PixelAt(Target, bytes, t.X, t.Y + k), lower.data(), rowBytes);
             }
@@ -198,13 +226,13 @@
 void FlipBitmapHorizontal(vcl::TBitmap* Source, const vcl::TRect& SourceRect, vcl::TBitmap* Target,
                           vcl::TPoint TargetPos) {
     RunOnPixels(Source, SourceRect, Target, TargetPos,
-                [&](int32_t bytes, Span span, vcl::TPoint s, vcl::TPoint t) {
+                [&](vcl::TBitmap* from, int32_t bytes, Span span, vcl::TPoint s, vcl::TPoint t) {
                     // Room for one pixel of the larger format. Both pixels of a pair are saved
                     // before either is written, so the swap also works when in and out are the
                     // same row.
                     uint8_t left[4], right[4];
                     for (int32_t r = 0; r < span.height; ++r) {
-                        const uint8_t* in = PixelAt(Source, bytes, s.X, s.Y + r);
+                        const uint8_t* in = PixelAt(from, bytes, s.X, s.Y + r);
                         uint8_t* out = PixelAt(Target, bytes, t.X, t.Y + r);
                         for (int32_t k = 0; k < span.width / 2; ++k) {
                             const int32_t mirror = span.width - 1 - k;
@@ -247,9 +275,12 @@
     Place second{Source2, Pos2};
     Place target{Target, TargetPos};
     const Span span = Clip({&first, &second, &target}, Rect1.Width(), Rect1.Height());
+    // Either source may be the target's bitmap, so from here on the sources are read through
+    // their places, which may point at the copy.
+    const auto before = KeepOverlapped({&first, &second}, target, span);
     for (int32_t r = 0; r < span.height; ++r) {
-        const uint8_t* a = PixelAt(Source1, bytes, first.start.X, first.start.Y + r);
-        const uint8_t* b = PixelAt(Source2, bytes, second.start.X, second.start.Y + r);
+        const uint8_t* a = PixelAt(first.bitmap, bytes, first.start.X, first.start.Y + r);
+        const uint8_t* b = PixelAt(second.bitmap, bytes, second.start.X, second.start.Y + r);
         uint8_t* out = PixelAt(Target, bytes, target.start.X, target.start.Y + r);
         // For a = 200, b = 100 and strength 0.25, index 355 holds 25 and the result is 125. With a
         // strength from 0 to 1 the result lies between a and b, so the cast to a byte loses
